Several save and quit tests for the template editor accept results they are meant to rule out. After a save, some checks only notice that the file changed or count its lines, so a missing file or wrong records can pass. The test that says edits make Quit ask only reads a flag and does not try to leave. Please make these tests check the records actually written after a save, including one retried after Cancel or a failed write. Also check the question itself on Quit and the close box, so that lost operator work fails a test. The program itself should not change.

The tests around saving and leaving the editor have names that promise more than their checks deliver. The clearest case is the matrix test, which decides whether a save happened with `EXPECT_EQ(bytes(templ("Q.TPP")) != before, c.saved)`. That comparison only says that the contents are different from what they were. It says nothing about whether the new contents are the lineup the operator built.

This matters because `bytes` returns an empty array when the file is missing. Take the case where `c.saved` is true and suppose the save removed Q.TPP instead of writing it. `before` holds the records for M1 and M2, `bytes` now gives an empty array, the two differ, and the check passes. A file cut off after its first record passes in the same way. The last line of the loop body then writes a fresh Q.TPP for the next round, so no trace of the damage is left.

The remedy is to keep that comparison, because it still proves that the unsaved cases leave the file alone, and to compare the actual lines when `c.saved` is true. The expected lines are the two template entries M1 and M2, the spot S1 picked from the list, and the empty end record. With the missing file from the example, `lines` returns an empty list, which does not equal those four lines, so the test fails as it should.

The failed-write test has a milder form of the same weakness. Once the fault is cleared and Save is pressed again, it only checks that SHOW.TPP has 3 lines. A file holding M1 twice and the end record also has 3 lines and passes today, although S1 is lost. Comparing with the exact records covers the count as well, so nothing is given up. I also want `UnsavedChanges` to be 0 there, since the retry is what finally settles the edit.

The Cancel test checks that the file is untouched and that the flag stays at 1, but it stops there. An editor that threw away the picked spot on Cancel would still pass. I check that `EntryCount` is 2, then press Save again with OK and look at the written records. The title alone cannot prove that the second press asks, because both questions carry the title "Save SHOW.TPP". For that reason I also check that the transcript holds 2 boxes. Opening the editor on a template should show no box of its own, and the neighbouring test that counts exactly 1 box after Quit's Yes relies on the same thing.

In `AfterQuitsYesALaterSaveAsksAgain`, Yes leads to one box and a closed window, and the comment beside the count says the template was saved. Nothing there looks at the file, though. I compare the records right after Quit, and after reopening I check that the editor holds 2 entries, so the comment is backed by a check.

`EveryKindOfEditMakesQuitAsk` is the furthest from its name. It runs each edit, sees that `UnsavedChanges` is 1 and moves on without pressing Quit. If the quit path ignored the flag after, say, a cut, this test would stay green. I therefore leave by Quit and then by the close box after every edit, answer Cancel each time, and expect exactly one box titled "Save Changes?". Cancel is the right answer here because it keeps the window open, so one editor can serve the whole table. Yes or No would close it and require reopening between steps.

Cancel also has a promise of its own to keep. I record the shown entries and the file bytes after the edit and compare both after each attempt to leave. Taking them after the edit rather than once at the top means I assume nothing about what the edit itself does to the file. The transcript has to be cleared before each attempt, because the clear edit shows two confirmations of its own and these would otherwise spoil the count of 1.

The table also lacks the most ordinary edit, a double-click in a catalogue list. I put it last, after the clear edit, so that it starts from an empty lineup and does not depend on how the editor treats an id that is already present. Local breaks and filling an open line are still not in this table, and I leave them out because their exact steps would have to be checked first.

Three tests expect the same SHOW.TPP contents, namely M1, S1 and the end record, so a small helper in `SaveTest` holds that list. The matrix works on different entries and spells out its own list. I considered comparing with a file produced by `templateFile`, but I would then be relying on the record writer to judge itself, and the titles passed there are empty while the saved ones come from the catalogue. Literal lines are clearer and pin the stored format directly.

@@ -30,6 +30,10 @@
   // A file's bytes; empty when it is missing.
   static QByteArray bytes(const QString& winPath) { return exists(winPath) ? fs::readAll(winPath) : QByteArray(); }
   static QString templ(const QString& name) { return paths::TemplateDir() + "\\" + name; }
+  // What a save writes for the entries M1 and S1: each with its title, then the end record.
+  static QStringList savedM1S1() {
+    return {R"("M1","So What")", R"("S1","Spring Sale")", R"("","")"};
+  }
   // The close box.
   bool closeBox() {
     bool closed = false;
@@ -78,6 +82,15 @@
   press(ed().Command1);
   EXPECT_EQ(bytes(templ("SHOW.TPP")), before);
   EXPECT_EQ(ed().m.UnsavedChanges, 1);
+  EXPECT_EQ(ed().m.EntryCount, 2);
+
+  // The new entry is only held back: the next Save asks again and writes it.
+  boxes().expectMsgBox(platform::vbOK);
+  press(ed().Command1);
+  EXPECT_EQ(boxes().transcript().size(), 2u);
+  EXPECT_EQ(lastBox().title, "Save SHOW.TPP");
+  EXPECT_EQ(lines(templ("SHOW.TPP")), savedM1S1());
+  EXPECT_EQ(ed().m.UnsavedChanges, 0);
 }
 
 TEST_F(SaveTest, AFailedWriteKeepsTheOldFileAndTheEntries) {
@@ -104,7 +117,8 @@
   boxes().expectMsgBox(platform::vbOK);
   press(e.Command1);
   EXPECT_EQ(lastBox().title, "Save SHOW.TPP");
-  EXPECT_EQ(lines(templ("SHOW.TPP")).size(), 3);
+  EXPECT_EQ(lines(templ("SHOW.TPP")), savedM1S1());
+  EXPECT_EQ(e.m.UnsavedChanges, 0);
 }
 
 TEST_F(SaveTest, AnEditorWithoutATemplateNameRefusesToSave) {
@@ -163,6 +177,11 @@
     else EXPECT_TRUE(boxes().transcript().empty());
     EXPECT_EQ(e.isLoaded(), !c.closes);
     EXPECT_EQ(bytes(templ("Q.TPP")) != before, c.saved);
+    if (c.saved) {
+      // A missing or cut-off file differs from the old one too: look at the records.
+      EXPECT_EQ(lines(templ("Q.TPP")),
+                (QStringList{R"("M1","So What")", R"("M2","Feeling Good")", R"("S1","Spring Sale")", R"("","")"}));
+    }
     if (c.closes) {
       EXPECT_EQ(e.m.SetUpDone + e.m.TemplateLoaded + e.m.SaveAndExit, 0);
     } else {
@@ -193,8 +212,10 @@
   boxes().expectMsgBox(platform::vbYes);
   press(ed().Command9);
   EXPECT_EQ(boxes().transcript().size(), 1u);  // saved without the save question
+  EXPECT_EQ(lines(templ("SHOW.TPP")), savedM1S1());
   EXPECT_FALSE(ed().isLoaded());
   open();
+  EXPECT_EQ(ed().m.EntryCount, 2);
   boxes().expectMsgBox(platform::vbOK);
   press(ed().Command1);
   EXPECT_EQ(lastBox().title, "Save SHOW.TPP");
@@ -210,12 +231,33 @@
       {"time", [&] { press(e.Command5); }},
       {"cut", [&] { press(e.Command3); dblClickEntry(0); }},
       {"clear", [&] { boxes().expectMsgBox(platform::vbOK); boxes().expectMsgBox(platform::vbOK); press(e.Command7); }},
+      {"list", [&] { pick(e.List3, "S1"); }},
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
     e.m.UnsavedChanges = 0;
     edit();
     EXPECT_EQ(e.m.UnsavedChanges, 1);
+
+    // Quit and the close box both ask; Cancel keeps the window, its entries and the file.
+    const QStringList shown = entries();
+    const QByteArray before = bytes(templ("SHOW.TPP"));
+    for (bool byCloseBox : {false, true}) {
+      SCOPED_TRACE(byCloseBox ? "close box" : "Quit");
+      boxes().clear();  // the edit's own boxes, or the last round's
+      boxes().expectMsgBox(platform::vbCancel);
+      if (byCloseBox) {
+        EXPECT_FALSE(closeBox());
+      } else {
+        press(e.Command9);
+      }
+      EXPECT_EQ(boxes().transcript().size(), 1u);
+      EXPECT_EQ(lastBox().title, "Save Changes?");
+      EXPECT_TRUE(e.isVisible());
+      EXPECT_EQ(entries(), shown);
+      EXPECT_EQ(bytes(templ("SHOW.TPP")), before);
+      EXPECT_EQ(e.m.UnsavedChanges, 1);
+    }
   }
 }
 
